The hand-off test for a setup program compares the written installer with its package, but the package is only three bytes long. Its literal contains a zero byte, and everything from that byte on is lost before the test begins. The Windows Installer package test contains no zero byte either. A hand-off that cut an installer at its first zero would therefore pass both tests.

Please make the tests hand over packages with realistic binary content, and check that the installer or image on disk matches byte for byte. A mismatch should be readable in the test output.

The fault is in how StartsASetupProgramThenExits builds its package. It initialises a std::string from the literal "MZ\x90\x00 setup program" without a length. That constructor takes a const char* and stops at the first zero byte, so the \x00 and the text after it never reach the string. The compiler has no reason to complain, and the test looks as if it covers more than it does.

In numbers, the literal holds 18 bytes before its terminator: two for "MZ", one for \x90, one zero, and 14 for " setup program". The string holds only the first three. hand_off receives those three bytes, and the comparison with read_text(installer) checks the same three. The test is green, but it says nothing about a zero byte or about anything that follows one.

This matters because real executables are full of zero bytes, starting within their first few bytes. Suppose the code that writes the installer treated the package as a C string. It would write a useless file, and this test would still pass because its own expectation is cut at the same point. The Windows Installer test has a similar gap: its package is kMsiMagic followed by "msi", which is 11 bytes with no zero among them.

The smallest remedy is to give the literal its length, as kElf already does with its trailing 8. I do that for the header, but I don't want to stop there. One zero in one test leaves other kinds of damage undetected. A file opened in text mode on Windows, for example, turns each line feed into a carriage return and a line feed, and no byte of the current setup or Windows Installer packages is a line feed.

So I add a shared constant, kBody, which holds the 256 byte values from 0 to 255 in rising order. It is built in a loop instead of written as a literal, so no escape sequence or terminator can shorten it. Because it starts with zero, anything that stops at a zero loses the whole body. Because it contains a line feed, a text-mode write makes the file longer. It is defined after kElf in the same file, so it is initialised before any test runs.

With that, the setup package becomes the four header bytes with an explicit length, then " setup program", then kBody: 4 + 14 + 256, or 274 bytes. If the writer cut it at the first zero, the file would hold 3 bytes and the test would fail. If the writer expanded line feeds, the file would hold 275 bytes and the test would fail as well. Today's three-byte package misses both faults.

Comparing such strings with EXPECT_EQ is correct but hard to read, since a failure prints hundreds of escaped bytes twice. I therefore add a small predicate, holds, that returns a testing::AssertionResult. It succeeds only when the file content equals the expected bytes, so it is as strict as the comparison it replaces. When it fails, it gives both sizes and the first differing offset. In the truncation example above it would report 3 bytes instead of 274, differing from offset 3. read_text yields an empty string for a file that cannot be read, so a missing installer shows up as 0 bytes.

I also want the edges of the setup case covered, because one large package can hide them. A new fixture test hands over a package that ends in a zero, one with two zeros in the middle, one with the body directly after "MZ", one with the body twice, and one with 4096 zeros after "MZ". A writer that trims trailing zeros passes the 274-byte case, whose last byte is 0xFF, but fails the first and last of these. The file to compare comes from the recorded launch, which for a setup program is the installer itself, so the test need not depend on directory names.

The Windows Installer test keeps its structure and its expectations about msiexec and the parameters; only its package changes, to kMsiMagic followed by kBody. In ReplacesTheImageAndStartsItWithTheProgramsArguments the package already contains a zero, because kElf ends in one, so that test was never truncated. It gains the same body so that line feeds and high bytes are covered there too, and it uses holds for the comparison.

Recognising a package belongs to the same concern, so the PackageKind table gets rows with binary content after the signature, and those must still give the same kinds. Two rows go the other way. A zero in front of "MZ" and kBody on its own must both be "error: invalid updater binary format", because neither starts with an accepted signature. These rows also need explicit lengths wherever a literal contains a zero; otherwise they would repeat the very mistake I am correcting.

After a failed start, the existing check only asks whether the installer exists, and an empty file would satisfy it. I keep that check and add that the file holds the two bytes "MZ". This is the one place where the body adds little, because the point there is that the file stays usable after the failure.

I expect the program to satisfy all of this without changes: handoff.hpp describes the package as being written to a new temporary directory, and the writing code probably works on the byte span directly. That still has to be confirmed by running the tests on both platforms, above all under Windows, where text mode makes a difference. No existing expectation is loosened.

@@ -40,6 +40,26 @@
     "\x7F"
     "ELF\x02\x01\x01\x00",
     8);
+// Every byte value once, in rising order: what follows a signature in a real package is binary. It
+// begins with the zero that ends a C string and holds the line feed that a file in text mode would
+// expand. Built in a loop, because a literal without a length would itself stop at the zero.
+const std::string kBody = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}();
+
+// Succeeds when the file holds exactly these bytes. Packages are mostly unprintable, so a failure
+// names both sizes and the first offset that differs instead of printing the contents.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+  const std::string found = read_text(file);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << file.string() << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", and they differ from offset " << at;
+}
 
 // Folds both results into one string so that a single table can hold kinds and failures. The
 // "error: " prefix keeps a failure message from passing for the name of a kind.
@@ -65,6 +85,15 @@
       {kMsiMagic, "Windows Installer package"},
       {kMsiMagic + "more", "Windows Installer package"},
       {kElf + "AI\x02", "AppImage"},
+      // Binary content after the signature, zero bytes included, does not change the kind.
+      {std::string("PK\x03\x04", 4) + kBody, "archive"},
+      {std::string("MZ\x00", 3), "setup program"},
+      {std::string("MZ\x90\x00", 4) + kBody, "setup program"},
+      {kMsiMagic + kBody, "Windows Installer package"},
+      {kElf + "AI\x02" + kBody, "AppImage"},
+      // A zero byte in front of a signature is not passed over.
+      {std::string("\x00MZ", 3), "error: invalid updater binary format"},
+      {kBody, "error: invalid updater binary format"},
       {"", "error: invalid updater binary format"},
       {"M", "error: invalid updater binary format"},
       {"PK", "error: invalid updater binary format"},
@@ -173,10 +202,11 @@
 };
 
 TEST_F(WindowsHandoff, StartsASetupProgramThenExits) {
-  const std::string package = "MZ\x90\x00 setup program";
+  // The length is given because the fourth byte is zero and would otherwise end the string.
+  const std::string package = std::string("MZ\x90\x00", 4) + " setup program" + kBody;
   ASSERT_TRUE(hand_off(package));
   const fs::path installer = made_dir() / "Zentik-1.4.0-installer.exe";
-  EXPECT_EQ(read_text(installer), package);
+  EXPECT_TRUE(holds(installer, package));
   ASSERT_EQ(fake.starter->launches.size(), 1u);
   EXPECT_EQ(fake.starter->launches[0].file, installer);
   // Without program arguments the line simply ends after /ARGS.
@@ -185,11 +215,26 @@
             (std::vector<std::string>{"before exit", "start " + installer.string(), "exit 0"}));
 }
 
+// Zero bytes at the end, in the middle and in a long run: none of them may end the file early or be
+// trimmed from it.
+TEST_F(WindowsHandoff, WritesASetupProgramWithAllItsZeroBytes) {
+  for (const std::string& package :
+       {std::string("MZ\x00", 3), std::string("MZ\x00\x00setup", 9), "MZ" + kBody,
+        "MZ" + kBody + kBody, "MZ" + std::string(4096, '\0')}) {
+    SCOPED_TRACE("package of " + std::to_string(package.size()) + " bytes");
+    ASSERT_TRUE(hand_off(package));
+    ASSERT_FALSE(fake.starter->launches.empty());
+    // A setup program is started directly, so the latest launch names the file just written.
+    EXPECT_TRUE(holds(fake.starter->launches.back().file, package));
+  }
+}
+
 TEST_F(WindowsHandoff, StartsAWindowsInstallerPackageThroughMsiexec) {
   program_args = {"--autostart"};
-  ASSERT_TRUE(hand_off(kMsiMagic + "msi"));
+  const std::string package = kMsiMagic + kBody;
+  ASSERT_TRUE(hand_off(package));
   const fs::path installer = made_dir() / "Zentik-1.4.0-installer.msi";
-  EXPECT_EQ(read_text(installer), kMsiMagic + "msi");
+  EXPECT_TRUE(holds(installer, package));
   ASSERT_EQ(fake.starter->launches.size(), 1u);
   EXPECT_EQ(fake.starter->launches[0].file, "C:\\Windows\\System32\\msiexec.exe");
   // The path is expected without quotes, which holds as long as the temporary directory's own path
@@ -272,6 +317,8 @@
   EXPECT_EQ(fake.events, (std::vector<std::string>{"before exit", "start " + installer.string(),
                                                    "after failed start"}));
   EXPECT_TRUE(fs::exists(installer));
+  // An empty or shortened file would exist too.
+  EXPECT_TRUE(holds(installer, "MZ"));
 }
 
 // Without the user's temporary directory there is no safe place for the installer: the hand-off
@@ -313,9 +360,9 @@
 };
 
 TEST_F(AppImageHandoff, ReplacesTheImageAndStartsItWithTheProgramsArguments) {
-  const std::string package = kElf + "AI\x02 new image";
+  const std::string package = kElf + "AI\x02 new image" + kBody;
   ASSERT_TRUE(hand_off(package, appimage));
-  EXPECT_EQ(read_text(appimage), package);
+  EXPECT_TRUE(holds(appimage, package));
   struct stat info {};
   ASSERT_EQ(::stat(appimage.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions, which must be those of the old
